The negotiation tests show that a flipped bit in a token or a PDU is noticed. However, someone between the two sides can do more than flip bits. The tests should also show that an exchange doesn't complete on both sides when a token is cut short, gets a byte too many, comes from an earlier exchange once its contents are fresh, or is the receiver's own last token. Likewise, a PDU that is delivered twice, ahead of its turn or back to its sender must be refused, in both directions and at packet, integrity and privacy. The existing checks have to stay.

The file already has two sweeps that tamper with traffic. `EveryChangedByteOfAPduIsNoticed` protects one PDU, flips a bit in one byte and expects `unprotect` to return false. `EveryChangedByteOfATokenIsNoticed` flips the lowest bit of each byte of each token and expects that the two sides don't both complete. Both sweeps keep the message at its length and in its place in the sequence, and both deliver it once and to the right side.

That leaves a family of attacks with no test here. Whoever sits between the two sides can deliver a valid PDU a second time, hold one back so that the next arrives first, or return a PDU to its sender. The bytes are intact in all three cases, so a flipped bit says nothing about them. What must catch them is the sequence number and the separate keys for each direction.

The contract of the NTLM session promises exactly this. Each direction has its own signing key, key stream and sequence number, and once a check has failed, every further message fails too. The negotiation layer sits between that session and these tests, and it has already used one number for signing the mechanism list. Hence the behaviour is worth pinning at this level and not only for the bare session.

The same holds for tokens. The decoders are documented to return nothing on any deviation from DER and on bytes behind the token, so a cut or lengthened token should stop the exchange. A token from an earlier exchange is well formed, and so is the receiver's own last token. Only the fresh challenge, the keys or the kind of message can give these away.

The awkward part is how PDUs are handled today. Each test spells out a `pdu` buffer, a signature, the offset 24 and a body size of 32, 16 or 8, and `unprotect` decrypts in place. Delivering a PDU twice under these lines would require copying `pdu` first, because at privacy the first delivery changes it. Forgetting that copy would make a replay test pass for the wrong reason.

I therefore introduce a small `protected_pdu` that holds the bytes and the signature, with two templates around it. `protected_by` protects a copy of the plain bytes. `taken_by` takes its PDU by value and returns the plain bytes or `std::nullopt`. They are templates because `client_security` and `security_context` have the same `protect` and `unprotect` signatures but share no base class. An adapter hierarchy would be far more code for the same effect.

The existing PDU tests move onto these helpers so that the file has one way of doing this. No check gets weaker. Where a test checked the return value and then compared `pdu` with `plain`, comparing the optional with `plain` covers both. The test with the bare mechanism even gains something, since it only looked at the return value before.

One detail in that move deserves care. The changed-byte sweep used a literal 16-byte signature, while `protected_by` asks `signature_size()`. The sweep still covers 48 PDU bytes and 16 signature bytes, so the index `i - sent.pdu.size()` stays in range only if the size is at least 16. `ntlm_session` declares a signature size of 16, and the client probably passes on the size of the mechanism that was chosen.

In the fixture, `each_way` gives every delivery test a new pair with a completed exchange, first with the client as sender and then with the server, at packet, integrity and privacy. It has to stop when the exchange doesn't complete. Otherwise the refusals that the tests expect could come from a context that never had keys. A new pair per check is also necessary because a refusal is permanent for that receiver.

Take a PDU built by `plain_pdu(1)`, which is 64 bytes long, 24 of header, 32 of body and 8 of trailer. The client protects it as number 1, as number 0 went to the list. Today it is delivered once, comes back equal to `plain`, and the test moves on to the next round. With the new test the first delivery yields the same 64 bytes, the second yields nothing because number 2 is expected by then, and the genuine number 2 behind it is refused as well.

For the order, two PDUs are protected and the second is delivered first. It must be refused, and so must the first when it arrives late. For a PDU that is sent back, the true receiver takes it first, which proves that it is valid. The sender must then refuse its own work, although number 1 is also what it expects from the other side. So only the keys can tell the difference.

For tokens, `disturb` runs a new exchange in which one numbered token is changed, and the existing bit sweep uses it too. The length test runs from 0 up to and including the token's size. For a token of 23 bytes, the lengths 0 to 22 cut it, and the round at 23 yields 24 bytes, the last of them a zero. Under the present sweep the same token is only ever seen with all its 23 bytes. Unlike the bit sweep, this one needs no exception from `lies_elsewhere`, since any other length contradicts the DER framing around it.

The test with old tokens mustn't begin at token 0. The opening tokens probably carry nothing random, so an earlier copy would be identical and the exchange would rightly succeed. The first fresh one is the server's challenge, which is token 1 when NTLM is the favourite and token 3 when the server has to skip the favourite. For a token that is sent back, `tokens.back()` is the right source, because the callback runs before `change` records the current token, so the last entry is what the other side delivered before.

For the token tests I only assert that the two sides don't both complete, as the bit sweep does. Which side notices depends on the token. A changed closing token, for instance, is noticed by the client after the server has finished. Asserting reasons or reports for each position would tie the tests to wording that other tests in this file pin already. The cost is roughly a second sweep of the size of the existing one, which seems acceptable to me.

@@ -4,8 +4,9 @@
  * builds the provider once per test. meet() makes a new client and server pair and may be called
  * again inside a loop. exchange() carries tokens between the two, passes each one through an
  * optional interference callback and records what was actually delivered in tokens. The tests then
- * decode those recorded tokens, change them byte by byte, or call accept, protect and unprotect
- * directly and check states, identities, reasons and the sentences collected in reports.
+ * decode those recorded tokens, change them byte by byte, cut, repeat or return them, or call accept
+ * directly and check states, identities, reasons and the sentences collected in reports. Single PDUs
+ * go through protected_by() and taken_by(), between which a test can do the same to them.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,38 @@
 /// Changes a token on its way. `number` counts the tokens of both sides from 0.
 using interference = std::function<void(int number, bytes& token)>;
 
+/// A PDU on its way, with the signature that goes behind it.
+struct protected_pdu {
+    bytes pdu;
+    bytes signature;
+};
+
+// What lies around the body of every PDU here: privacy encrypts the body alone.
+constexpr std::size_t header_size = 24;
+constexpr std::size_t trailer_size = 8;
+
+bytes plain_pdu(std::uint8_t fill, std::size_t body_size = 32) {
+    return bytes(header_size + body_size + trailer_size, fill);
+}
+
+/// Protects a copy of `plain`. The sender is either side of Negotiate, or a mechanism alone.
+template <typename Sender>
+protected_pdu protected_by(Sender& sender, auth_level level, const bytes& plain) {
+    protected_pdu sent{plain, bytes(sender.signature_size())};
+    sender.protect(level, sent.pdu, header_size, plain.size() - header_size - trailer_size, sent.signature);
+    return sent;
+}
+
+/// The plain bytes as the receiver reads them; nothing when it refuses the PDU. Works on a copy, so that the same PDU can be
+/// delivered again.
+template <typename Receiver>
+std::optional<bytes> taken_by(Receiver& receiver, auth_level level, protected_pdu sent) {
+    if (!receiver.unprotect(level, sent.pdu, header_size, sent.pdu.size() - header_size - trailer_size, sent.signature)) {
+        return std::nullopt;
+    }
+    return std::move(sent.pdu);
+}
+
 // meet() clears tokens and verdict but never reports, so sentences from every pair made in one
 // test pile up in order; StrickenSignatureOfTheClientIsNoticed relies on this and expects two of
 // them.
@@ -128,6 +162,32 @@
             changed(number, token);
         }
         tokens.push_back(token);
+    }
+
+    /// A new exchange in which only the token of that number is changed.
+    void disturb(bool favourite_is_known, std::size_t number, const std::function<void(bytes& token)>& changed) {
+        meet(favourite_is_known);
+        exchange([&](int at, bytes& token) {
+            if (static_cast<std::size_t>(at) == number) {
+                changed(token);
+            }
+        });
+    }
+
+    /// Calls check(sender, receiver, level) for both directions at each level that signs. Each call gets a new pair, because a
+    /// receiver that has refused one PDU takes no other.
+    template <typename Check>
+    void each_way(const Check& check) {
+        for (const auto level : {auth_level::packet, auth_level::integrity, auth_level::privacy}) {
+            meet(true, level);
+            exchange();
+            ASSERT_TRUE(both_complete()) << client->reason();
+            check(*client, *server, level);
+            meet(true, level);
+            exchange();
+            ASSERT_TRUE(both_complete()) << client->reason();
+            check(*server, *client, level);
+        }
     }
 
     // Both states are needed because the server can complete while the client still refuses the
@@ -204,10 +264,8 @@
         EXPECT_EQ(server->accept(proof, reply), server_state::complete);
         EXPECT_TRUE(reply.empty());
         EXPECT_EQ(server->identity().name, "SERVER\\anna");
-        bytes pdu(24 + 32 + 8, 1);
-        bytes signature(16);
-        alone.protect(auth_level::integrity, pdu, 24, 32, signature);
-        EXPECT_TRUE(server->unprotect(auth_level::integrity, pdu, 24, 32, signature));
+        const protected_pdu sent = protected_by(alone, auth_level::integrity, plain_pdu(1));
+        EXPECT_EQ(taken_by(*server, auth_level::integrity, sent), plain_pdu(1));
         EXPECT_EQ(server->accept(proof, reply), server_state::refused) << "a token more";
     }
 }
@@ -235,18 +293,13 @@
         exchange();
         ASSERT_TRUE(both_complete());
         for (std::uint32_t round = 1; round < 4; ++round) {
-            const bytes plain(24 + 32 + 8, static_cast<std::uint8_t>(round));
-            bytes pdu = plain;
-            bytes signature(client->signature_size());
-            client->protect(level, pdu, 24, 32, signature);
-            EXPECT_EQ(load_le32(signature, 12), round) << "number 0 went to the list";
-            EXPECT_TRUE(server->unprotect(level, pdu, 24, 32, signature));
-            EXPECT_EQ(pdu, plain);
-            signature.assign(server->signature_size(), 0);
-            server->protect(level, pdu, 24, 32, signature);
-            EXPECT_EQ(load_le32(signature, 12), round);
-            EXPECT_TRUE(client->unprotect(level, pdu, 24, 32, signature));
-            EXPECT_EQ(pdu, plain);
+            const bytes plain = plain_pdu(static_cast<std::uint8_t>(round));
+            const protected_pdu request = protected_by(*client, level, plain);
+            EXPECT_EQ(load_le32(request.signature, 12), round) << "number 0 went to the list";
+            EXPECT_EQ(taken_by(*server, level, request), plain);
+            const protected_pdu answer = protected_by(*server, level, plain);
+            EXPECT_EQ(load_le32(answer.signature, 12), round);
+            EXPECT_EQ(taken_by(*client, level, answer), plain);
         }
     }
 }
@@ -258,13 +311,43 @@
         for (std::size_t i = 0; i < 24 + 16 + 8 + 16; ++i) {
             meet(true, level);
             exchange();
-            bytes pdu(24 + 16 + 8, 0x11);
-            bytes signature(16);
-            client->protect(level, pdu, 24, 16, signature);
-            (i < pdu.size() ? pdu[i] : signature[i - pdu.size()]) ^= 0x04;
-            EXPECT_FALSE(server->unprotect(level, pdu, 24, 16, signature)) << i;
-        }
-    }
+            protected_pdu sent = protected_by(*client, level, plain_pdu(0x11, 16));
+            (i < sent.pdu.size() ? sent.pdu[i] : sent.signature[i - sent.pdu.size()]) ^= 0x04;
+            EXPECT_FALSE(taken_by(*server, level, sent)) << i;
+        }
+    }
+}
+
+// The second delivery is the same to the last byte, so only the sequence number gives it away. The
+// genuine PDU behind it is refused as well, since the receiver takes nothing after a refusal.
+TEST_F(SpnegoExchange, RepeatedPduIsNoticed) {
+    each_way([](auto& sender, auto& receiver, auth_level level) {
+        const protected_pdu first = protected_by(sender, level, plain_pdu(1));
+        EXPECT_EQ(taken_by(receiver, level, first), plain_pdu(1));
+        EXPECT_FALSE(taken_by(receiver, level, first));
+        EXPECT_FALSE(taken_by(receiver, level, protected_by(sender, level, plain_pdu(2))));
+    });
+}
+
+// The first PDU is held back, so the second arrives in its place. Delivering the first one late
+// doesn't mend it.
+TEST_F(SpnegoExchange, PduAheadOfItsTurnIsNoticed) {
+    each_way([](auto& sender, auto& receiver, auth_level level) {
+        const protected_pdu first = protected_by(sender, level, plain_pdu(1));
+        const protected_pdu second = protected_by(sender, level, plain_pdu(2));
+        EXPECT_FALSE(taken_by(receiver, level, second));
+        EXPECT_FALSE(taken_by(receiver, level, first));
+    });
+}
+
+// The receiver takes the PDU first, which shows that it is valid. Its number is also the one that
+// the sender expects from the other side, so only the keys of the two directions differ.
+TEST_F(SpnegoExchange, PduSentBackIsNoticed) {
+    each_way([](auto& sender, auto& receiver, auth_level level) {
+        const protected_pdu sent = protected_by(sender, level, plain_pdu(1));
+        EXPECT_EQ(taken_by(receiver, level, sent), plain_pdu(1));
+        EXPECT_FALSE(taken_by(sender, level, sent));
+    });
 }
 
 // The client's first token is replaced by one that offers NTLM alone and carries no token. The
@@ -352,18 +435,66 @@
         meet(favourite);
         exchange();
         const std::vector<bytes> sample = tokens;
-        for (int changed = 0; changed < static_cast<int>(sample.size()); ++changed) {
-            for (std::size_t i = 0; i < sample[static_cast<std::size_t>(changed)].size(); ++i) {
-                meet(favourite);
+        for (std::size_t changed = 0; changed < sample.size(); ++changed) {
+            for (std::size_t i = 0; i < sample[changed].size(); ++i) {
                 bool harmless = false;
-                exchange([&](int number, bytes& token) {
-                    if (number == changed && i < token.size()) {
+                disturb(favourite, changed, [&](bytes& token) {
+                    if (i < token.size()) {
                         harmless = lies_elsewhere(token, i);
                         token[i] ^= 0x01;
                     }
                 });
                 EXPECT_TRUE(harmless || !both_complete()) << changed << ' ' << i;
             }
+        }
+    }
+}
+
+// Each token is cut to every shorter length. In the last round, when length is the token's own
+// size, it gets a zero byte behind its end instead. Nothing is excused here, because the lengths in
+// the frame fit no other size.
+TEST_F(SpnegoExchange, TokenOfAnotherLengthIsNoticed) {
+    for (const bool favourite : {true, false}) {
+        meet(favourite);
+        exchange();
+        ASSERT_TRUE(both_complete()) << client->reason();
+        const std::vector<bytes> sample = tokens;
+        for (std::size_t changed = 0; changed < sample.size(); ++changed) {
+            for (std::size_t length = 0; length <= sample[changed].size(); ++length) {
+                disturb(favourite, changed,
+                        [&](bytes& token) { token.resize(length < token.size() ? length : token.size() + 1); });
+                EXPECT_FALSE(both_complete()) << changed << ' ' << length;
+            }
+        }
+    }
+}
+
+// The tokens in front of the server's challenge are alike in every exchange, so an earlier one does
+// no harm there. The challenge is token 1 for a known favourite and token 3 otherwise.
+TEST_F(SpnegoExchange, TokenOfAnEarlierExchangeIsNoticed) {
+    for (const bool favourite : {true, false}) {
+        meet(favourite);
+        exchange();
+        ASSERT_TRUE(both_complete()) << client->reason();
+        const std::vector<bytes> earlier = tokens;
+        for (std::size_t changed = favourite ? 1U : 3U; changed < earlier.size(); ++changed) {
+            disturb(favourite, changed, [&](bytes& token) { token = earlier[changed]; });
+            EXPECT_FALSE(both_complete()) << changed;
+        }
+    }
+}
+
+// While a token is being changed, tokens ends with the one before it, which is the last that the
+// receiver sent itself.
+TEST_F(SpnegoExchange, TokenSentBackIsNoticed) {
+    for (const bool favourite : {true, false}) {
+        meet(favourite);
+        exchange();
+        ASSERT_TRUE(both_complete()) << client->reason();
+        const std::size_t count = tokens.size();
+        for (std::size_t changed = 1; changed < count; ++changed) {
+            disturb(favourite, changed, [this](bytes& token) { token = tokens.back(); });
+            EXPECT_FALSE(both_complete()) << changed;
         }
     }
 }
@@ -409,8 +540,7 @@
     meet(true);
     exchange();
     EXPECT_EQ(server->accept(empty, reply), server_state::refused);
-    bytes pdu(40);
-    EXPECT_FALSE(server->unprotect(auth_level::integrity, pdu, 24, 8, bytes(16)));
+    EXPECT_FALSE(taken_by(*server, auth_level::integrity, {plain_pdu(0, 8), bytes(16)}));
 }
 
 TEST_F(SpnegoExchange, ClientRefusesAServerThatEndsOrChoosesAtWill) {
